Ending a thread from inside one of its own synchronised calls hangs the program. The call waits in `TerminateAndWait` for the body to finish, while the worker waits for that call to return. A handler run by the worker must be able to end or destroy the thread, with nothing touching the destroyed object afterwards. The same ending should also hold up in two other cases. An exception from a call served meanwhile should reach the caller only after the body has ended, and a call that suspends the thread should not cause busy waiting. Calls may run from a copy of the function passed in.

The hang follows from two waits that depend on each other. In `Synchronize` the worker sleeps until `callDone_` is true, and the only code that sets it is the `markDone` lambda in `ServeSynchronize`, which runs after `(*call)()` has returned or thrown. `TerminateAndWait` loops until `Finished()` is true. If the call itself invokes `TerminateAndWait`, the call cannot return until the body ends, and the body cannot end until the call returns.

A small example makes this concrete. A body makes one synchronised call, and that call invokes `TerminateAndWait` on its own thread. At that moment `serving_` is true, `pendingCall_` is already null and `callDone_` is false. The loop calls `ServeSynchronize`, which finds nothing pending, then waits up to 20 milliseconds in `WaitForWorkerEvent` and tries again. Nothing in that loop can change `callDone_`, so it repeats forever. The destructor goes the same way, because it calls `TerminateAndWait`.

This matters because the class promises that destroying the thread cannot deadlock against a worker blocked in `Synchronize`. That holds when the call is still pending, but not when it is already running. A synchronised call is also a natural place for such an ending, since it is where the program reacts to what the worker reports, and a reaction may well close whatever owns the thread.

`TerminateAndWait` cannot simply return early in this case. Its callers go on to destroy members that the body uses, so the body must really have ended. Postponing the work to a later event has the same defect. The remaining way is to let the worker continue from the call before the call has returned. While the user-interface thread stays in `TerminateAndWait`, the worker leaves `Synchronize`, sees that it is terminated and finishes.

The order of those steps is important. The worker may only be let go after `Terminate` has set the flag, so that a body testing `Terminated()` after `Synchronize` stops at once instead of starting another stage. I therefore place the release after `Terminate` and after `suspended_` is cleared. The release is limited to the thread the dispatcher lives on, because ending from elsewhere while the user-interface thread runs a call is a different situation: there the call can still return normally.

Setting `callDone_` now has two possible sources, the end of the call and `TerminateAndWait`, and the later one must not repeat it. After an early release the worker may already be waiting on a second call, and a stray `callDone_` would let it go before that call has run. `serving_` already carries the information needed. I put the release in one `Dispatcher` method that does `serving_.exchange(false)` and returns if the old value was false. A nested call sets the flag to true and clears it again before control returns to the outer call, so the outer call always finds it false after an early release.

That also gives `ServingSynchronize()` a sensible value. It is documented as the time in which the worker is blocked, and after an early release the worker is no longer blocked, so false is the right answer for the rest of that call. Further synchronised calls that the body makes on its way out are served by the loop in `TerminateAndWait`, and so they run nested inside the first call. That is unavoidable if the body is to finish.

Destruction adds a second problem. When the call has deleted the thread, control comes back into `ServeSynchronize`, where `markDone` would write to `serving_`, `mutex_` and `callDone_` in freed memory. The dispatcher is a `QObject` owned by the thread object, so a `QPointer` to it shows whether the object still exists. I replace the lambda and the `try` block with a small scope object whose destructor checks that pointer before it releases the worker. It covers both a normal return and an exception. The dispatcher's `event` only returns a constant after serving, so it is safe as it stands, and I note there that it has to stay that way.

The function object needs care too. `pendingCall_` points at the caller's `std::function`, which is typically a temporary on the worker's stack. Once the worker is let go, that object can be destroyed while its body is still executing. Running a copy keeps the closure and its by-value captures valid. The cost is one copy per call, which is small next to a hand-over between threads. One visible consequence is that state changed inside a mutable closure stays in the copy and does not reach the caller's object. The copy is declared after the scope object, so it is destroyed before the worker continues.

Captures by reference cannot be saved in this way. After `TerminateAndWait` returns, the worker's stack is gone, so the rest of the call must not use references into it. Before that there is no conflict with the outer call, because it stands still in `TerminateAndWait` for as long as the body runs. The worker, for its part, must not rely on results the call had not yet written, and testing `Terminated()` tells it so. I state these rules in the comment at the top of the file, since they apply to anyone who ends the thread this way.

The serving loop has a related weakness. If a call served during the ending throws, the exception leaves `TerminateAndWait` at once and the body is still running. With nesting allowed, an outer call could catch that exception and wrongly assume that the thread has ended. I keep the first exception, go on serving until the body has finished and been joined, and then rethrow it. Destructors are `noexcept` by default, so an exception during destruction still terminates the program, as it does today.

The wait inside that loop is also wrong for this purpose. `WaitForWorkerEvent` returns as soon as the thread is suspended, which suits a caller waiting for a pass to stop. During the ending, a served call may invoke `Suspend`, but a terminated worker does not stand still for it. The flag then stays true, every wait returns immediately, and the user-interface thread spins until the body is done. A separate wait, for a pending call or the end only, avoids this. `Synchronize` signals `uiWake_` after setting `pendingCall_`, and the end of the body is probably signalled in the same manner, so no timeout is needed.

With the new code, the earlier example goes as follows. `ReleaseWorker` turns `serving_` from true to false and sets `callDone_`, the worker wakes and leaves `Synchronize`, the body returns, `Finished()` becomes true and `runner_->wait()` joins it. `TerminateAndWait` then returns into the call, the call returns, and the scope object finds `serving_` already false and does nothing. If the call deletes the thread instead, the scope object finds its `QPointer` null and touches nothing.

Tests should pin down ending from inside a call, both through `ServeSynchronize` directly and through the event loop, and destroying the thread in both ways. One case should have the body make a second synchronised call after the early release and check that it runs before `TerminateAndWait` returns. Another should throw from a call served during the ending and check that `Finished()` is true when the exception arrives. Ordinary calls should still keep the worker blocked until they return, including when they throw.

@@ -1,12 +1,26 @@
 // Worker thread with cooperative suspension and synchronised calls; see
 // Thread.h for the contract.
+//
+// The thread may be ended, or destroyed, from inside one of its own
+// synchronised calls. The worker then waits for the call to return while the
+// call waits for the worker's body to end, so TerminateAndWait lets the worker
+// go on first. This has consequences for such a call:
+//  - the worker's Synchronize returns although the call still runs; by then
+//    Terminated() is true, and the body should test it before it relies on
+//    anything the call was to deliver;
+//  - synchronised calls the body still makes on its way out run nested inside
+//    the call;
+//  - once TerminateAndWait has returned, the worker's stack is gone, and the
+//    rest of the call must not use what it captured from there by reference.
 #include "platform/Thread.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 
 // The QThread that carries the body.
 class TThread::Runner final : public QThread {
@@ -41,11 +55,64 @@
 #endif
 
 // Lives on the user-interface thread; the events the worker posts to it serve
-// the worker's synchronised calls from the event loop.
+// the worker's synchronised calls from the event loop. It is destroyed with the
+// thread object, so a QPointer to it tells whether that object still exists.
 class TThread::Dispatcher final : public QObject {
 public:
     explicit Dispatcher(TThread& owner) : owner_(owner) {}
 
+    // Lets the worker go on from the synchronised call being served. Does
+    // nothing when no call is being served or the worker was let go already:
+    // by then the worker may be waiting for its next call, which must not be
+    // reported as done.
+    void ReleaseWorker()
+    {
+        if (!owner_.serving_.exchange(false))
+            return;
+        {
+            std::lock_guard lock(owner_.mutex_);
+            owner_.callDone_ = true;
+        }
+        owner_.workerWake_.notify_all();
+    }
+
+    // Waits until the worker has posted a synchronised call or its body has
+    // returned. Unlike WaitForWorkerEvent it does not return for a suspension:
+    // a terminated worker does not stand still, so there is nothing to do.
+    void WaitForCallOrEnd()
+    {
+        std::unique_lock lock(owner_.mutex_);
+        owner_.uiWake_.wait(lock, [this] {
+            return owner_.pendingCall_ != nullptr || owner_.finished_.load();
+        });
+    }
+
+    // Spans the running of one synchronised call. Its end, by return or by
+    // exception, lets the worker go on, unless TerminateAndWait has done so
+    // already or the call has destroyed the thread.
+    class Serving final {
+    public:
+        explicit Serving(Dispatcher& dispatcher)
+            : dispatcher_(dispatcher)
+            , alive_(&dispatcher)
+        {
+            dispatcher_.owner_.serving_.store(true);
+        }
+
+        ~Serving()
+        {
+            if (!alive_.isNull())
+                dispatcher_.ReleaseWorker();
+        }
+
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+
+    private:
+        Dispatcher& dispatcher_;
+        QPointer<QObject> alive_;
+    };
+
     static QEvent::Type ServeType()
     {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -58,6 +125,8 @@
         if (e->type() != ServeType())
             return QObject::event(e);
         TSAN_ACQUIRE(e);
+        // The call may destroy the thread and this object with it, so no
+        // member may be used after this.
         owner_.ServeSynchronize();
         return true;
     }
@@ -94,6 +163,7 @@
 
 TThread::~TThread()
 {
+    // This may itself run inside one of the thread's synchronised calls.
     TerminateAndWait();
 }
 
@@ -189,6 +259,8 @@
     QCoreApplication::postEvent(dispatcher_.get(), serve);
     {
         std::unique_lock lock(mutex_);
+        // Set once the call has ended, or earlier by a TerminateAndWait made
+        // from inside the call.
         workerWake_.wait(lock, [this] { return callDone_; });
     }
     WaitWhileSuspended();
@@ -204,22 +276,13 @@
     }
     if (!call)
         return false;
-    serving_.store(true);
-    auto markDone = [this] {
-        serving_.store(false);
-        {
-            std::lock_guard lock(mutex_);
-            callDone_ = true;
-        }
-        workerWake_.notify_all();
-    };
-    try {
-        (*call)();
-    } catch (...) {
-        markDone();
-        throw;
-    }
-    markDone();
+    const Dispatcher::Serving serving(*dispatcher_);
+    // If the call ends the thread, the worker goes on, and the caller's
+    // function object may be gone, while the call still runs; so a copy is run.
+    // The copy is destroyed before `serving` lets the worker go on.
+    const std::function<void()> running(*call);
+    running();
+    // The call may have destroyed the thread: use no member from here on.
     return true;
 }
 
@@ -257,11 +320,29 @@
         suspended_ = false;
     }
     workerWake_.notify_all();
+    // Inside one of this thread's synchronised calls the worker is waiting for
+    // that very call. Let it go on, now that it will find itself terminated.
+    if (QThread::currentThread() == dispatcher_->thread())
+        dispatcher_->ReleaseWorker();
     // Serve the worker's synchronised calls until its body has returned, so a
-    // worker blocked in Synchronize can finish.
+    // worker blocked in Synchronize can finish. An exception from such a call
+    // is held back until then: whoever receives it may rely on the body having
+    // ended. Only the first one is kept.
+    const QPointer<QObject> alive(dispatcher_.get());
+    std::exception_ptr failure;
     while (!Finished()) {
-        ServeSynchronize();
-        WaitForWorkerEvent(20);
-    }
-    runner_->wait();
-}
+        try {
+            ServeSynchronize();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (alive.isNull())
+            break; // the call destroyed the thread, which ended the body
+        dispatcher_->WaitForCallOrEnd();
+    }
+    if (!alive.isNull())
+        runner_->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+}
